When a PulseAudio query or the connection itself fails, the error often hides the cause. A source or sink query that the server rejects is reported as "no such source" or "no such sink" whatever the reason was, and a rejected server query loses its reason too. Other failures give a bare text that does not say what was being asked. Errors should name the failed step and the device concerned, with PulseAudio's reason where it gives one. An absent default device should be reported as such, and a connection timeout should say how far connecting got. Genuinely unknown devices keep today's message.

The weakness is in how a failed query is remembered. When `on_device_info` is called with a negative `eol`, it sets `query->failed` and `query->done`, signals the connection and does nothing else. `on_server_info` does the same when `info` is null. By the time `run_query` looks at the result, the only fact left is that something went wrong, so it returns the `missing` text that its caller passed in.

For devices that text is a definite claim. `source_info` passes "no such source: " plus the name, and `sink_info` passes the sink equivalent. Suppose I ask for a source called `mic0` and the server rejects the query with `PA_ERR_ACCESS`. Today the result is "no such source: mic0", which sends the reader looking for a missing device when the real problem is permissions.

PulseAudio does make the reason available: `pa_context_errno` returns the code of the context's last failed operation. The callback receives the context as its first parameter, but both callbacks leave that parameter unnamed. So the cause is a value that is at hand at the right moment and is never read.

The moment matters. The code belongs to the context, not to the individual query, so a later failure on the same connection can replace it. I could call `connection.error_text()` in `run_query` after `wait` returns, but by then another operation may have failed in between. Reading the code inside the callback ties it to the query that it belongs to, so `Query` should hold it.

I replace the `failed` flag with a `std::optional<int>` called `error_code`. An engaged optional means that the query ended in an error, and its value says which one. I prefer this to a plain `int` that treats `PA_OK` as success: if the callback ever signals failure while the context holds `PA_OK`, the optional still records the failure.

In `run_query` the decision then splits. Any code other than `PA_ERR_NOENTITY` produces a message with the subject and `pa_strerror` of the stored code, so the `mic0` example becomes "the sound server answered the query for source mic0 with an error: Access denied". `PA_ERR_NOENTITY` is PulseAudio's code for an entity that does not exist, so it keeps the `missing` text, and an unknown `mic0` still reads "no such source: mic0". A query that completes with neither an error nor an answer also keeps that text, as it does now.

The other exits of `run_query` have a smaller problem: they do not say what was being asked. If no operation can be started, the error is just `connection.error_text()`. If the wait ends without an answer, it is either that same text or "the sound server did not answer". Opening a default device asks for the server information and then for a device, each through its own call, so a bare text leaves open which of the two failed. I pass a `subject` such as "source mic0" or "the server information" and build it into these messages. A lost connection and a plain timeout also become two separate sentences.

An empty name needs its own treatment. `on_server_info` turns a null default sink or source name into an empty string, and the device code passes `server.default_source` and `server.default_sink` straight on to `source_info` and `sink_info`. On a machine without a microphone, the query therefore starts with an empty name. PulseAudio probably rejects that as an invalid argument, which says nothing about a missing default device.

I do not want `server_info` to fail in that situation, because a machine with speakers and no microphone still needs its default sink. The right place is the device query, where an empty name can only end in an error anyway. `source_info` with an empty name will return "the sound server names no default source", and `sink_info` will say the same of a sink. No operation is started in that case.

Source and sink queries now share the empty name check, the subject and the "no such" text, and they differ only in the word for the device and in the PulseAudio function. I put the common part in a small template, `run_device_query`, which takes the word and the name and forwards to `run_query`. Writing the check and the two strings out in both members would also work, but the two wordings could then drift apart.

Opening the connection has the same kind of bare text. If `pa_context_connect` fails, or the context fails while the code waits for it, the error is PulseAudio's reason alone, for instance "Connection refused". Both paths will start with "cannot connect to the sound server: " followed by that reason, so the log line can be understood without its surroundings.

The timeout in `open` can say more as well. The context moves through connecting, authorizing and setting the client name before it is ready, and a stall in each of these points to a different cause. After `wait` returns false the lock is still held, so `pa_context_get_state(context)` still gives the state in which time ran out. A stall during authorization will read "timed out connecting to the sound server while authorizing the client". The `default` branch covers a context that has not left its first state.

Callers stay compatible. The signatures of `source_info`, `sink_info` and `server_info` do not change, and every failure is still built by the same `error` helper, so it is an I/O error carrying a text, as before. Only the wording differs. I leave `PulseConnection::error_text()` alone because the input stream uses it for its own messages. The comment above `error` calls the text the server's own description, which is no longer the whole of it, so I correct that too.

A test of this needs a sound server or a stand-in for the PulseAudio functions. It should pin down that an unknown name gives exactly "no such source: mic0", that a different error code gives a message with both the name and the reason, and that an empty name gives the default device message. It is also worth checking that the reported reason is the one present when the callback ran, even if the context's code changes before `run_query` wakes up, because that is the easiest part to break later.

@@ -37,14 +37,16 @@
     PulseConnection* connection;
     std::optional<Answer> answer;
     bool done = false;
-    bool failed = false;
+    // PulseAudio's code for a query that ended in an error. The callback reads it from the context, where a
+    // later failure of another operation would replace it.
+    std::optional<int> error_code;
 };
 
 template <typename Info>
-void on_device_info(pa_context*, const Info* info, int eol, void* userdata) {
+void on_device_info(pa_context* context, const Info* info, int eol, void* userdata) {
     auto* query = static_cast<Query<PulseDeviceInfo>*>(userdata);
     if (eol < 0) {
-        query->failed = true;
+        query->error_code = pa_context_errno(context);
         query->done = true;
     } else if (eol > 0) {
         query->done = true;
@@ -60,43 +62,81 @@
     query->connection->signal();
 }
 
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<Query<PulseServerInfo>*>(userdata);
     if (info != nullptr) {
         query->answer =
             PulseServerInfo{info->default_sink_name != nullptr ? info->default_sink_name : "",
                             info->default_source_name != nullptr ? info->default_source_name : ""};
     } else {
-        query->failed = true;
+        query->error_code = pa_context_errno(context);
     }
     query->done = true;
     query->connection->signal();
 }
 
-// The sound server's own description of what went wrong; callers log it at most.
+// What failed, followed by PulseAudio's own description of the reason where it gives one; callers log it
+// at most.
 base::AppError error(std::string text) {
     return base::io_error(std::move(text));
 }
 
-// Starts one introspection query and waits for its answer.
+// What a connection that is not ready yet is busy with, to complete "timed out ... while".
+std::string connect_stage(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "reaching it";
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing the client";
+        case PA_CONTEXT_SETTING_NAME:
+            return "setting the client name";
+        default:
+            return "starting";
+    }
+}
+
+// Starts one introspection query and waits for its answer. `subject` names in the errors what is asked for;
+// `missing` is the whole error when the server knows of no such thing.
 template <typename Answer, typename Start>
-base::Result<Answer> run_query(PulseConnection& connection, Start start, std::string missing) {
+base::Result<Answer> run_query(PulseConnection& connection, Start start, const std::string& subject,
+                               std::string missing) {
     PulseConnection::Lock lock(connection);
     Query<Answer> query(&connection);
     Operation operation(start(connection.context(), &query));
     if (!operation) {
-        return base::fail(error(connection.error_text()));
+        return base::fail(
+            error("cannot ask the sound server for " + subject + ": " + connection.error_text()));
     }
     if (!connection.wait([&query] { return query.done; }, PulseConnection::kTimeout)) {
         // A cancelled operation never calls back into the query on this stack.
         pa_operation_cancel(operation.get());
-        return base::fail(
-            error(connection.failed() ? connection.error_text() : "the sound server did not answer"));
-    }
-    if (query.failed || !query.answer) {
+        if (connection.failed()) {
+            return base::fail(error("lost the sound server while waiting for " + subject + ": " +
+                                    connection.error_text()));
+        }
+        return base::fail(error("the sound server did not answer when asked for " + subject));
+    }
+    if (query.error_code && *query.error_code != PA_ERR_NOENTITY) {
+        return base::fail(error("the sound server answered the query for " + subject +
+                                " with an error: " + pa_strerror(*query.error_code)));
+    }
+    if (query.error_code || !query.answer) {
         return base::fail(error(std::move(missing)));
     }
     return std::move(*query.answer);
+}
+
+// Asks for the device called `name`; `kind` is the word for it in the errors, "source" or "sink".
+template <typename Start>
+base::Result<PulseDeviceInfo> run_device_query(PulseConnection& connection, Start start,
+                                               const std::string& kind, const std::string& name) {
+    // The server information holds an empty name where the server has no default device; that is what the
+    // error has to say, not that the name is a bad one.
+    if (name.empty()) {
+        return base::fail(error("the sound server names no default " + kind));
+    }
+    return run_query<PulseDeviceInfo>(connection, start, kind + " " + name,
+                                      "no such " + kind + ": " + name);
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
     }
     pa_context_set_state_callback(connection->context_, on_context_state, connection.get());
     if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return base::fail(error(connection->error_text()));
+        return base::fail(error("cannot connect to the sound server: " + connection->error_text()));
     }
     if (pa_threaded_mainloop_start(connection->mainloop_) < 0) {
         return base::fail(error("cannot start the PulseAudio main loop"));
@@ -126,8 +166,12 @@
     const bool ready =
         connection->wait([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, kTimeout);
     if (!ready) {
-        return base::fail(error(connection->failed() ? connection->error_text()
-                                                     : "timed out connecting to the sound server"));
+        if (connection->failed()) {
+            return base::fail(error("cannot connect to the sound server: " + connection->error_text()));
+        }
+        // The lock is still held, so this is the state in which the time ran out.
+        return base::fail(error("timed out connecting to the sound server while " +
+                                connect_stage(pa_context_get_state(context))));
     }
     return connection;
 }
@@ -191,27 +235,27 @@
         [](pa_context* context, Query<PulseServerInfo>* query) {
             return pa_context_get_server_info(context, on_server_info, query);
         },
-        "the sound server gave no information");
+        "the server information", "the sound server gave no information");
 }
 
 base::Result<PulseDeviceInfo> PulseConnection::source_info(const std::string& name) {
-    return run_query<PulseDeviceInfo>(
+    return run_device_query(
         *this,
         [&name](pa_context* context, Query<PulseDeviceInfo>* query) {
             return pa_context_get_source_info_by_name(context, name.c_str(), on_device_info<pa_source_info>,
                                                       query);
         },
-        "no such source: " + name);
+        "source", name);
 }
 
 base::Result<PulseDeviceInfo> PulseConnection::sink_info(const std::string& name) {
-    return run_query<PulseDeviceInfo>(
+    return run_device_query(
         *this,
         [&name](pa_context* context, Query<PulseDeviceInfo>* query) {
             return pa_context_get_sink_info_by_name(context, name.c_str(), on_device_info<pa_sink_info>,
                                                     query);
         },
-        "no such sink: " + name);
+        "sink", name);
 }
 
 }  // namespace quorvale::platform::linux_audio
